Decoding a channel from the radio's memory image is split in two. Most columns are filled in one pass, but scan-add is filled by a second loop in DecodeImage, which is only right if the channels have already been decoded. Only a comment guards that order. DecodeImage also assembles the ID code byte by byte, and the rules for flag-bit texts and for unknown choice bytes are each written out twice. Please restructure the decoder so that a channel is decoded completely in one step and those rules are each stated once. Decoded plans must stay exactly as they are today.

DecodeImage currently visits the channels twice. The first loop calls DecodeChannel for each record, and a second loop, placed after the settings, the ID code and the shared text fields, fills in ScanAdd. The second loop looks at ch.RxFrequency to decide whether the channel is in use, so it depends on a result of the first loop. The only thing that states this dependency is the comment at the top of the file, which says that the channels must come first.

That is a weak guard. Someone who reorders the steps in DecodeImage gets no compile error. The scan-add loop would then test whatever RxFrequency the plan held before the decode, and a used channel could end up with an empty scan-add text, or an unused one with a filled text. The cause is that one channel column is decoded away from the rest of its channel, and the natural cure is to bring it back.

The obvious place for it is DecodeChannel itself. To find the scan bit, that function needs the channel index and not just the record address, because the bit lives in a mask shared by the channels. So I change its second parameter from base to index and compute base inside with ChannelAddress. The function is in the unnamed namespace and its call is the one in DecodeImage, so no other file is affected by the new parameter.

I put the scan bit arithmetic in a small DecodeScanAdd function, which DecodeChannel calls as its last action. By then RxFrequency has been written for this channel, so the order is fixed inside one function body and a caller cannot get it wrong. I considered leaving the second loop where it is and only moving it next to the first one, but that keeps the dependency between two loops and still needs a comment to protect it.

The unused-channel path needs a check, because DecodeChannel returns early there and never reaches DecodeScanAdd. When the four RX frequency bytes are all 0xFF, the loop clears every column from kColRxFrequency up to kColumnCount. kColScanAdd is 7 and kColRxFrequency is 1, so ScanAdd is already among the cleared columns. The old second loop then assigned an empty string over an empty string, so returning early gives the same result. I extend the comment there to say that scan-add is included.

It is tempting to conclude that the test on RxFrequency is now redundant, since the blank record has already returned. It is not. BcdToFrequencyText yields the empty text when the top digit is 10 or more, so a record that is not all 0xFF can still end up with an empty RxFrequency. Today such a channel gets an empty scan-add text whatever its bit holds, and DecodeScanAdd keeps the IsEmptyText test so that this remains so.

A normal channel shows that nothing moves. Take channel index 10 with RX bytes 00 25 51 43 and the second mask byte equal to 0x04, decoded in English. At present the first loop sets RxFrequency to "435.12500", and the later loop computes mask 0x04, reads the byte at kScanMask + 1, finds the bit set and writes "Yes". With the new code, DecodeChannel sets the same frequency, and DecodeScanAdd then computes the same mask, reads the same byte and writes "Yes". With the mask byte at 0x00, both give "No".

The odd record is the more interesting example. Take RX bytes 00 00 00 A0 with the channel's scan bit set. The record is not all 0xFF, so neither version takes the early return, and the frequency text comes out empty because the top digit is 10. The present second loop sees the empty text and leaves ScanAdd empty. DecodeScanAdd sees the same empty text and clears ScanAdd. If I dropped the test, this channel would wrongly show "Yes".

Moving scan-add earlier also means that it now runs before the settings, the ID code and the shared fields. That is safe because those steps write elsewhere. The targets of settings and text fields are members of DtmfSettings or OptionalFeatures, and the ID code goes into plan.Dtmf, so none of them can touch a ChannelEntry. The image is read-only throughout, so reading the mask earlier sees the same bytes.

With scan-add next to the other flag bits, the duplicated text selection stands out. The ChannelBits loop and the scan-add code both choose between a set pair and a clear pair of a ChannelBit and pass it to LocalText. I give that choice one home, BitText, which takes the ChannelBit, the state of the bit and the language. It can return a const reference, because LocalText already returns a reference to a converted text that is kept.

The second repeated rule is that an unknown byte keeps the old text. The Choice case of DecodeSetting and the stun type both look up a row and assign its text only when one is found. SetFromRow holds that rule once, and both places call it. I leave the KeyFunction case alone, because it has a fallback of its own instead of keeping the earlier text, and a helper that served both behaviours would need a switch that makes it harder to read than the two forms apart.

The ID code is the last piece of byte-level work inside DecodeImage. Its first three bytes are taken even when they are 0xFF, and the remaining ones are read as text that ends at 0xFF. I move this into DecodeIdCode, which returns the string, so that the exception for the fixed part is described beside the loop that implements it. DecodeImage then simply assigns the result. The autodial loop stays where it is, since it is a single call per memory.

The signature of DecodeImage does not change, and neither does anything it writes. That matters because it is called when a plan is read from the radio, by the command-line decoder and by the fuzzer, and all of them rely on the present results. I considered a decoder class that holds the image, the language and the plan, which would shorten the argument lists. It would touch nearly every line for little gain, however, and the file already works with free functions in an unnamed namespace.

Tests should pin down the cases where a careless version of this restructuring would go wrong. One is a channel in the second mask byte, such as index 10, with only its own bit set. Another is an all-0xFF record whose scan bit is set and whose plan entry held an old scan-add text, which must come out empty. A third is the record with top digit 10 and its scan bit set. It is also worth checking that an unknown stun type byte leaves StunType alone, and that an ID code starting with 0xFF bytes keeps its first three bytes. Existing decode tests probably cover some of these already, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Fills a ChannelPlan from the radio's memory image, in the texts of the given language. It reads
- * each channel record, then every table-driven setting, the ID code, the shared text fields, the
- * scan-add bits, the stun code and type, and the autodial memories, all through an ImageReader.
- * Several steps keep the plan's earlier value when a byte matches no known row or tone. The
- * scan-add step reads channel frequencies that the channel step has just decoded, so the channels
- * must come first.
+ * each channel record together with the channel's scan-add bit, then every table-driven setting,
+ * the ID code, the shared text fields, the stun code and type, and the autodial memories, all
+ * through an ImageReader. Several steps keep the plan's earlier value when a byte matches no known
+ * row or tone.
  */
 #include <string>
 
@@ -29,9 +28,35 @@
     return nullptr;
 }
 
-void DecodeChannel(const ImageReader& image, size_t base, Language l, ChannelEntry& ch) {
+// Takes the text of the row carrying the value; an unknown value leaves the text as it was.
+void SetFromRow(const std::vector<ChoiceRow>& rows, uint8_t value, Language l, std::string& text) {
+    if (const ChoiceRow* row = FindRow(rows, value))
+        text = RowText(*row, l);
+}
+
+// The text a flag bit stands for in its set or clear state.
+const std::string& BitText(const ChannelBit& bit, bool set, Language l) {
+    return set ? LocalText(bit.setChinese, bit.setEnglish, l)
+               : LocalText(bit.clearChinese, bit.clearEnglish, l);
+}
+
+// Reads the channel's RX frequency text, which must be decoded already.
+void DecodeScanAdd(const ImageReader& image, int index, Language l, ChannelEntry& ch) {
+    // A channel without an RX frequency gets an empty scan-add text whatever its bit holds.
+    if (IsEmptyText(ch.RxFrequency)) {
+        ch.ScanAdd.clear();
+        return;
+    }
+    // The channel uses bit index % 8 of byte index / 8: channel index 10 is bit 0x04 of the
+    // second mask byte.
+    const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
+    ch.ScanAdd = BitText(kScanAddTexts, image.Bit(kScanMask + index / 8, mask), l);
+}
+
+void DecodeChannel(const ImageReader& image, int index, Language l, ChannelEntry& ch) {
+    const size_t base = ChannelAddress(index);
     // An RX frequency of four 0xFF bytes marks an unused channel: every column from the RX
-    // frequency on is cleared and nothing else is read.
+    // frequency on, scan-add included, is cleared and nothing else is read.
     if (image.AllEqual(base + record::kRxFrequency, 4, 0xFF)) {
         for (int c = kColRxFrequency; c < kColumnCount; ++c)
             ch[c].clear();
@@ -48,13 +73,12 @@
     if (auto t = ToneCodeToText(image.Word(base + record::kTxTone), l))
         ch.TxTone = *t;
     for (const auto& bit : ChannelBits()) {
-        ch[bit.column] = image.Bit(base + bit.offset, bit.mask)
-                             ? LocalText(bit.setChinese, bit.setEnglish, l)
-                             : LocalText(bit.clearChinese, bit.clearEnglish, l);
+        ch[bit.column] = BitText(bit, image.Bit(base + bit.offset, bit.mask), l);
     }
     // Runs after the bits, so the no-TX flag empties the TX frequency even when one is stored.
     if (image.Bit(base + record::kFlags, record::kNoTxBit))
         ch.TxFrequency.clear();
+    DecodeScanAdd(image, index, l, ch);
 }
 
 void DecodeSetting(const Setting& s, uint8_t b, Language l, ChannelPlan& plan) {
@@ -62,9 +86,7 @@
     bool* flag = FlagOf(plan, l, s.target);
     switch (s.kind) {
         case SettingKind::Choice:
-            // An unknown byte leaves the text as it was.
-            if (const ChoiceRow* row = FindRow(s.rows, b))
-                *text = RowText(*row, l);
+            SetFromRow(s.rows, b, l, *text);
             break;
         case SettingKind::KeyFunction: {
             const ChoiceRow* row = FindRow(s.rows, b);
@@ -88,45 +110,34 @@
     }
 }
 
+std::string DecodeIdCode(const ImageReader& image) {
+    // The first three bytes are taken whatever they hold.
+    std::string id;
+    for (size_t i = 0; i < kIdCodeFixedPart; ++i)
+        id += static_cast<char>(image.Byte(kIdCode + i));
+    // The rest is read as text ending at 0xFF.
+    id += image.Text(kIdCode + kIdCodeFixedPart, kIdCodeWidth - kIdCodeFixedPart, 0xFF);
+    return id;
+}
+
 }  // namespace
 
 void DecodeImage(const MemoryImage& memory, Language l, ChannelPlan& plan) {
     const ImageReader image(memory);
     for (int i = 0; i < kChannelCount; ++i) {
-        DecodeChannel(image, ChannelAddress(i), l, plan.Channels[i]);
+        DecodeChannel(image, i, l, plan.Channels[i]);
     }
     for (const auto& s : Settings())
         DecodeSetting(s, image.Byte(s.address), l, plan);
 
-    // The first three bytes of the ID code are taken whatever they hold.
-    std::string id;
-    for (size_t i = 0; i < kIdCodeFixedPart; ++i)
-        id += static_cast<char>(image.Byte(kIdCode + i));
-    // The rest of the ID code is read as text ending at 0xFF.
-    id += image.Text(kIdCode + kIdCodeFixedPart, kIdCodeWidth - kIdCodeFixedPart, 0xFF);
-    plan.Dtmf.IdCode = id;
+    plan.Dtmf.IdCode = DecodeIdCode(image);
 
     for (const auto& f : SharedTextFields()) {
         *TextOf(plan, l, f.target) = image.Text(f.address, f.width, 0xFF);
     }
 
-    for (int i = 0; i < kChannelCount; ++i) {
-        ChannelEntry& ch = plan.Channels[i];
-        // Channel i uses bit i % 8 of byte i / 8: channel index 10 is bit 0x04 of the second mask
-        // byte.
-        const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
-        // An unused channel gets an empty scan-add text whatever its bit holds.
-        ch.ScanAdd = IsEmptyText(ch.RxFrequency) ? std::string()
-                     : image.Bit(kScanMask + i / 8, mask)
-                         ? LocalText(kScanAddTexts.setChinese, kScanAddTexts.setEnglish, l)
-                         : LocalText(kScanAddTexts.clearChinese, kScanAddTexts.clearEnglish, l);
-    }
-
     plan.Dtmf.StunCode = image.Text(kStunCodeRead, kStunCodeReadWidth, 0xFF);
-    // An unknown stun-type byte leaves the plan's stun type as it was.
-    if (const ChoiceRow* row = FindRow(StunTypeRows(), image.Byte(kStunTypeRead))) {
-        plan.Dtmf.StunType = RowText(*row, l);
-    }
+    SetFromRow(StunTypeRows(), image.Byte(kStunTypeRead), l, plan.Dtmf.StunType);
 
     for (int k = 0; k < kAutodialCount; ++k) {
         plan.Dtmf.AutodialMemory[k] =
